The DSP and ARM phases of the firmware transfer each carry their own copy of the chunk-sending logic, and the copies have drifted apart. They find the last chunk with different arithmetic, and the DSP phase gives up on its last waiting tick even when the base has just asked for the next batch, while the ARM phase goes on. Both phases should follow one set of rules, and a DSP request that arrives in time must be honoured. Frames, their order and progress values stay as they are. When the window learns that the ARM end frame went out, the ARM frame count should already include the last chunk.

Both senders do the same job: on a tick with a pending request they take the next 8-byte chunk of an image, send it, report the offset, add the end frame after the last chunk, and pause after `BatchFrames` frames. Today `dspTick` and `armTick` each spell this out in full. The bodies are close enough to look identical, yet different enough that a reader has to check each line of one against the other.

The clearest difference is how each phase recognises its last chunk. The DSP phase compares `dspFrameCount` with `s.dspEndOffset / s.chunkSize - 3`, where the 3 hides two chunks of header plus one for counting from zero. The ARM phase divides the bytes after `dspEndOffset` by the chunk size and subtracts 1. Both are correct for a usable file, but neither says what it means, and the 3 silently depends on `HeaderLength` being 16.

The other difference is a real fault. `dspTick` increments `dspTickCount` and calls `dspStalled()` as soon as the count equals `StallTicks`, without looking at `dspReady`. `armTick` makes the same comparison but also requires `!s.armReady`. So a request that arrives just before the final tick is honoured in the ARM phase and ignored in the DSP phase.

Take a DSP phase that has waited 2499 ticks without a request, and let a 'V' arrive before the next tick. `onReply` sets `dspReady`, so there is a batch to send. Under the present lines the next tick brings the count to 2500, `dspStalled()` runs and the tick returns -1, so the update fails although the base has answered within the limit. Under the new lines the same tick sees `dspReady`, resets the count, sends the next chunk and returns 0.

I could add `&& !s.dspReady` to the DSP condition and stop there. That would cure the symptom but leave two long bodies that can drift again. The stall rule therefore goes into a small helper, `waitedTooLong`, which both ticks call with their own counter and request flag. It keeps the ARM condition exactly, including the fact that the counter is incremented even when a request is pending, because both ticks set it back to 0 right afterwards in that case.

For the sending step I describe a phase by a struct, `ImagePhase`. It holds the file offsets where the image begins and ends, the chunk size, the functions that build its data and end frames, and references to the frame counter and the request flag. Two short functions fill it in: the DSP image runs from `HeaderLength` to `dspEndOffset`, and the ARM image from `dspEndOffset` to the end of the file. All the differences between the phases that matter for sending are then in one place.

The references bind directly to `TransferState`, so the public state keeps its fields and their meaning. A nested array of phases inside `TransferState` would be tidier still, but it would alter a struct that the tests and the window can read through `state()`. Everything new can stay local to this source file, since it needs only the types the header already declares.

With a begin and an end offset, the last chunk needs no arithmetic of its own: it is the one whose following offset equals the end of the image. This relies on each image being a whole number of chunks, which the firmware file rules require before a layout counts as usable. The same sum serves the bounds check, so a chunk that would run past the end of its image is still not sent.

A concrete file shows that the rules agree. With a DSP image of 200 bytes, `dspEndOffset` is 216 and the old test matches frame 24, because 216 / 8 - 3 is 24. That frame starts at offset 208, and 208 + 8 is 216, so the new test picks the same frame. With 16 bytes of ARM image after it, the file is 232 bytes long and the old test matches frame 1. Its offset is 224, and 224 + 8 is 232.

A refused data frame keeps its present treatment: the counter does not move, no progress is reported, the request flag is cleared, and the phase waits for the base to ask again. This matters more than it looks, since counting a refused frame would leave a hole in the image. The result of sending the end frame is ignored today and stays ignored. Deciding how to recover from a refused end frame is a separate question about the boot loader, and I do not want to mix it into this work.

`sendNextChunk` returns true only when it has sent the last chunk and then the end frame. The callers do what is specific to their phase: `dspTick` sets `dspEndSent`, and `armTick` sets `armDone` and calls `endFrameSent()`. I keep these in the ticks because the two flags have different lives, and passing callbacks into the helper would bring back the complexity I am trying to remove.

One ordering detail moves. At present `armTick` calls `endFrameSent()` before it increments `armFrameCount`, so a window that reads the state inside that callback finds the last chunk uncounted. With the helper, the count is complete before the callback runs. The order of the effects themselves is unchanged: data frame, progress, end frame, then `endFrameSent()`. I consider the complete count the more sensible view at that moment, and the window probably does not read it there, but it is worth stating.

The `hasFirmware()` check stays in both ticks, placed before the helper call instead of after the bounds comparison. If either check fails, nothing is sent and the tick returns 0, as it does now. Evaluating it first also means that the helper never has to reason about an empty file. The ARM completion branch just above the sending code still returns before any sending is attempted.

The test to add first is the late request: 2499 idle DSP ticks, then a 'V', then a tick that must return 0 and send a data frame. Its counterpart without the 'V' must still return -1 on tick 2500. Beyond that, a full transfer should pin the exact frame sequence and offsets for an image that ends in the middle of a batch and for one of exactly 25 chunks, where the last chunk and the batch pause coincide. A refused data frame should be sent again at the same offset after the next request, in both phases.

@@ -1,8 +1,70 @@
 #include "updater/firmware/transfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace firmware {
+
+namespace {
+
+// One image on its way to the base: where it lies in the file, the frames
+// that carry it, and the counter and request flag of its phase.
+struct ImagePhase {
+    std::size_t begin; // file offset of the first chunk
+    std::size_t end;   // file offset just past the last chunk
+    std::size_t chunkSize;
+    protocol::CommandFrame (*dataFrame)(const std::uint8_t *chunk);
+    protocol::CommandFrame (*endFrame)();
+    std::int32_t &frameCount;
+    bool &ready;
+};
+
+ImagePhase dspPhase(TransferState &s)
+{
+    return {HeaderLength, std::size_t(s.dspEndOffset), s.chunkSize,
+            &protocol::dspDataFrame, &protocol::dspEndFrame, s.dspFrameCount, s.dspReady};
+}
+
+ImagePhase armPhase(TransferState &s, std::size_t fileSize)
+{
+    return {std::size_t(s.dspEndOffset), fileSize, s.chunkSize,
+            &protocol::armDataFrame, &protocol::armEndFrame, s.armFrameCount, s.armReady};
+}
+
+// Counts one sender tick. A request that is already there wins over the
+// time-out, even on the last tick.
+bool waitedTooLong(std::uint16_t &tickCount, bool ready)
+{
+    return ++tickCount == StallTicks && !ready;
+}
+
+// Sends the next chunk of the image and, in the same tick, the end frame
+// after the last one. True when the image has been closed that way.
+bool sendNextChunk(TransferEffects &effects, const Bytes &file, const ImagePhase &phase)
+{
+    const std::size_t offset = phase.begin + std::size_t(phase.frameCount) * phase.chunkSize;
+    const std::size_t next = offset + phase.chunkSize;
+    // Never past the image: its last chunk ends exactly at phase.end.
+    if (next > phase.end)
+        return false;
+    if (!effects.sendPacedFrame(phase.dataFrame(file.data() + offset))) {
+        // A frame the base did not take is not counted: sending on would
+        // leave a hole in the image. The phase waits, and ends with its
+        // time-out unless the base asks again.
+        phase.ready = false;
+        return false;
+    }
+    effects.setProgress(offset);
+    const bool last = next == phase.end;
+    if (last)
+        effects.sendPacedFrame(phase.endFrame());
+    if (++phase.frameCount % BatchFrames == 0 || last)
+        phase.ready = false;
+    return last;
+}
+
+} // namespace
 
 FirmwareTransfer::FirmwareTransfer(TransferEffects &effects)
     : m_effects(effects)
@@ -39,7 +101,7 @@
     TransferState &s = m_state;
     if (!s.transferActive)
         return -1;
-    if (++s.dspTickCount == StallTicks) {
+    if (waitedTooLong(s.dspTickCount, s.dspReady)) {
         dspStalled();
         return -1;
     }
@@ -47,26 +109,8 @@
         return 0;
     s.dspTickCount = 0;
 
-    const std::size_t offset = std::size_t(s.dspFrameCount) * s.chunkSize + HeaderLength;
-    // Never past the DSP image: its last chunk ends exactly at dspEndOffset.
-    if (offset + s.chunkSize > std::size_t(s.dspEndOffset) || !hasFirmware())
-        return 0;
-    if (!m_effects.sendPacedFrame(protocol::dspDataFrame(m_file.data() + offset))) {
-        // A frame the base did not take is not counted: sending on would
-        // leave a hole in the image. The phase waits, and ends with its
-        // time-out unless the base asks again.
-        s.dspReady = false;
-        return 0;
-    }
-    m_effects.setProgress(offset);
-    if (s.dspFrameCount == s.dspEndOffset / s.chunkSize - 3) {
-        // Last chunk of the DSP image: the end frame goes out in the same tick.
-        m_effects.sendPacedFrame(protocol::dspEndFrame());
+    if (hasFirmware() && sendNextChunk(m_effects, m_file, dspPhase(s)))
         s.dspEndSent = true;
-        s.dspReady = false;
-    }
-    if (++s.dspFrameCount % BatchFrames == 0)
-        s.dspReady = false;
     return 0;
 }
 
@@ -91,7 +135,7 @@
     TransferState &s = m_state;
     if (!s.transferActive)
         return -1;
-    if (++s.armTickCount == StallTicks && !s.armReady) {
+    if (waitedTooLong(s.armTickCount, s.armReady)) {
         armStalled();
         return -1;
     }
@@ -106,23 +150,10 @@
         m_effects.transferComplete();
         return 0;
     }
-    const std::size_t offset = std::size_t(s.armFrameCount) * s.chunkSize + std::size_t(s.dspEndOffset);
-    // Never past the end of the file.
-    if (offset + s.chunkSize > m_file.size() || !hasFirmware())
-        return 0;
-    if (!m_effects.sendPacedFrame(protocol::armDataFrame(m_file.data() + offset))) {
-        s.armReady = false; // not counted, as in the DSP phase
-        return 0;
-    }
-    m_effects.setProgress(offset);
-    if (s.armFrameCount == std::int32_t((m_file.size() - std::size_t(s.dspEndOffset)) / s.chunkSize) - 1) {
-        m_effects.sendPacedFrame(protocol::armEndFrame());
+    if (hasFirmware() && sendNextChunk(m_effects, m_file, armPhase(s, m_file.size()))) {
         s.armDone = true;
-        s.armReady = false;
         m_effects.endFrameSent();
     }
-    if (++s.armFrameCount % BatchFrames == 0)
-        s.armReady = false;
     return 0;
 }
 
